When the trend plot covers a stretch that runs over midnight, its time axis shows clock times and no dates. A day-long view ending in the morning can carry the same hour at both ends, and the reader has to work out which part of the line belongs to yesterday. We want the change of day to be plain in the plot: local midnight clearly marked, neighbouring days told apart, and the date given for each day whose part of the plot has room for it. A view that stays within one local day should look as it does now.

The time axis is built from clock times alone. The `format` string is "HH:mm:ss" when `stepMs` is under 60'000 and "HH:mm" otherwise, so no tick label can carry a date. The grid line at midnight is one more line among the others, and the label "00:00" is the one hint that the day has changed.

That matters because the plot is asked for such views. The trend window passes `endMs - spanMs` and `endMs` to `SetView`, and the ring's default capacity is a full day of one-second readings. A long span therefore runs over midnight unless it happens to start exactly there, and a short span does so whenever it is looked at shortly after midnight.

Take a 24-hour view that ends at 06:00 on 5 March 2025, with ticks six hours apart. Under the present lines the labels read 06:00, 12:00, 18:00, 00:00 and 06:00. The first and last labels are identical although they stand for different days, and a saved picture of the plot would not say which days they are.

The first option is to put the date into `format`. Then each tick label grows by the same few characters, most of them repeating what the neighbour says, and the labels along the bottom of a narrow plot may run into each other. A date belongs to a whole stretch of the axis and not to a single tick, so I want to show it once per day.

There is already room for that. `area` starts at `2 * metrics.height()`, while the unit takes the first line only. The second line, directly above the plot, is empty across the width of `area`; the topmost speed label reaches into its height, but it stands to the left of `area`. Putting the dates there leaves the geometry of `area` alone, so the scale of the line does not move. The comment above `area` describes which text goes on which line, so it has to mention the dates too.

To place anything per day I need the days themselves. `SplitByDay` takes the two ends of the view and returns one `DayStretch` for each local day in it, oldest first, cut to the view. The boundary comes from `QDate::startOfDay()` and not from adding 24 hours, because a day on which the clocks change is 23 or 25 hours long in many zones, and a fixed length would put the boundary an hour off.

The tick calculation cannot supply midnight instead. It applies a single `offsetMs`, the UTC offset at `m_endMs`, to the whole view. If the clocks changed between midnight and the end of the view, the tick that should be midnight is an hour off. The midnight line is computed on its own and is right in that case as well. I leave the ticks as they are, since their placement is a separate question from showing the day.

The ends of the view need care. The loop runs while `from < endMs`, so a view that ends exactly at midnight does not get an empty stretch for the day about to begin. A view that starts exactly at midnight takes that day as its first date. A 24-hour view from midnight to midnight is thus a single stretch, and nothing is marked in it, which is correct because it is one day. `SetView` keeps `m_endMs` at least one millisecond after `m_startMs`, so there is always at least one stretch.

For telling the days apart I want something visible along the full height of the plot as well as the label above it. The newest day keeps the plain background, and every second day before it is filled with `palette().alternateBase()`. Using the palette rather than another fixed colour keeps the shade in line with the base colour that the background presumably already uses. The fill has to come before the speed grid, or it would cover the grid lines. Counting back from the newest day means that the current day never has the shaded look.

Some styles make the alternate base almost equal to the base, so the shade alone is not enough. I also draw a dashed line at each midnight in `kMidnightColor`, which at 130 per channel is clearly darker than the 220 of `kGridColor`. The line extends up through the row of dates, so it separates the two dates as well as the two halves of the plot. It is drawn after the time grid, so it covers the ordinary grid line when both fall on the same column, and before the readings, so it never hides them.

Each date is centred over its own stretch, and `FittingDate` chooses its form. It tries "dd.MM.yyyy", then "dd.MM", and returns an empty string if neither fits the width it is given, which is the stretch less eight pixels. I prefer leaving a date out to letting it spill over the midnight line, because a date that straddles the boundary would be read for the wrong day. The formats are fixed, like those of the times, so nothing new needs translating.

With an `area` 480 pixels wide, the example view splits into 18 hours of 4 March, which take 360 pixels, and 6 hours of 5 March, which take 120. The first stretch is shaded and the second is plain, with a dashed line 360 pixels from the left edge of `area`. Both stretches should hold the full form in an ordinary font, giving 04.03.2025 and 05.03.2025. If the same view ends at 00:30 instead, the new day is 10 pixels wide, which leaves 2 for the text. The new day then gets its line and its plain background but no date, and the older day still carries its own.

The frame is drawn by `painter.drawRect(area)` with whatever pen is current, so the new block must not leave the midnight pen behind. For each day the text colour is set after the line and before the date, which means the loop always ends with the text pen. If there is only one day, the block is skipped and the pen stays as the time grid left it. The shading loop starts at `back = 1`, so it does nothing for a single day either, and such a view is painted as before.

A test can render the widget into an image, with a palette whose alternate base is an unmistakable colour. A view over a local midnight should show that colour in the older part and the base in the newer one, with pixels of the midnight colour at the boundary. Views within one day, and views that start or end exactly at midnight, should show neither. The test should take midnight from `QDate::startOfDay()` so that it holds in any time zone, and a narrow stretch is worth a case to confirm that no text crosses the line.

@@ -2,6 +2,7 @@
 
 #include "UiText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 const QColor kFailureColor(200, 30, 30);
 const QColor kGustColor(230, 130, 0);
 const QColor kGridColor(220, 220, 220);
+const QColor kMidnightColor(130, 130, 130);
 
 // Time steps that read well on a clock, in seconds.
 std::int64_t ChooseTimeStepMs(std::int64_t spanMs) {
@@ -29,6 +31,43 @@
         }
     }
     return 43200 * 1000;
+}
+
+// The part of one local calendar day that lies within the plotted time.
+struct DayStretch {
+    QDate date;
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The plotted time from startMs to endMs cut at each local midnight, oldest day first. A day that
+// would only begin at endMs is left out.
+std::vector<DayStretch> SplitByDay(std::int64_t startMs, std::int64_t endMs) {
+    std::vector<DayStretch> days;
+    QDate date = QDateTime::fromMSecsSinceEpoch(startMs).date();
+    std::int64_t from = startMs;
+    while (from < endMs) {
+        const QDate next = date.addDays(1);
+        // Asked of the calendar, not counted as 24 hours: a clock change makes a day shorter
+        // or longer.
+        const std::int64_t until =
+            std::min<std::int64_t>(next.startOfDay().toMSecsSinceEpoch(), endMs);
+        days.push_back({date, from, until});
+        from = until;
+        date = next;
+    }
+    return days;
+}
+
+// The date in the longest form that fits the width; empty when none does.
+QString FittingDate(const QDate& date, double width, const QFontMetrics& metrics) {
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM")}) {
+        const QString label = date.toString(format);
+        if (metrics.horizontalAdvance(label) <= width) {
+            return label;
+        }
+    }
+    return QString();
 }
 
 // The points of one pixel column of the line: its first, lowest, highest and last, in the order
@@ -148,7 +187,8 @@
     // Room for the longest speed label, a sign included.
     const QString widest =
         QString::number(-std::max(std::abs(axis.low), std::abs(axis.high)), 'f', decimals);
-    // The unit on the first line, the time labels on the last.
+    // The unit on the first line, the dates of a view over midnight on the second, the time
+    // labels on the last.
     const QRectF area(metrics.horizontalAdvance(widest) + 10, 2 * metrics.height(),
                       width() - metrics.horizontalAdvance(widest) - 10 - metrics.height(),
                       height() - 3.5 * metrics.height() - 6);
@@ -162,6 +202,16 @@
     auto yOf = [&](double speed) {
         return area.bottom() - (speed - axis.low) * area.height() / (axis.high - axis.low);
     };
+
+    // Days told apart by their background, under everything else: the newest plain, every second
+    // one before it shaded.
+    const std::vector<DayStretch> days = SplitByDay(m_startMs, m_endMs);
+    for (std::size_t back = 1; back < days.size(); back += 2) {
+        const DayStretch& day = days[days.size() - 1 - back];
+        painter.fillRect(QRectF(QPointF(xOf(day.startMs), area.top()),
+                                QPointF(xOf(day.endMs), area.bottom())),
+                         palette().alternateBase());
+    }
 
     // Speed grid and labels, m/s.
     for (double speed = axis.low; speed <= axis.high + axis.step / 2; speed += axis.step) {
@@ -180,6 +230,7 @@
     const std::int64_t stepMs = ChooseTimeStepMs(m_endMs - m_startMs);
     const std::int64_t offsetMs =
         std::int64_t{QDateTime::fromMSecsSinceEpoch(m_endMs).offsetFromUtc()} * 1000;
+    // Clock times alone: where the day changes, the dates stand above the plot.
     const QString format = stepMs < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     std::int64_t tick = (m_startMs + offsetMs + stepMs - 1) / stepMs * stepMs - offsetMs;
     for (; tick <= m_endMs; tick += stepMs) {
@@ -192,6 +243,27 @@
         painter.drawText(
             QRectF(x - labelWidth / 2, area.bottom() + 4, labelWidth + 2, metrics.height()),
             Qt::AlignCenter, label);
+    }
+
+    // A view over midnight: a line at each midnight, up through the row of dates, and over each
+    // day its date, left out where the day's stretch is too narrow for it.
+    if (days.size() > 1) {
+        const double dateTop = area.top() - metrics.height();
+        for (const DayStretch& day : days) {
+            const double left = xOf(day.startMs);
+            const double right = xOf(day.endMs);
+            if (day.startMs > m_startMs) {
+                painter.setPen(QPen(kMidnightColor, 1, Qt::DashLine));
+                painter.drawLine(QPointF(left, dateTop), QPointF(left, area.bottom()));
+            }
+            painter.setPen(palette().text().color());
+            // A few pixels free on either side, so that no date touches the line.
+            const QString label = FittingDate(day.date, right - left - 8, metrics);
+            if (!label.isEmpty()) {
+                painter.drawText(QRectF(left, dateTop, right - left, metrics.height()),
+                                 Qt::AlignCenter, label);
+            }
+        }
     }
     painter.drawRect(area);
 
